The property tests check when valueChanged is emitted, but they never check when KvModelRevision moves on. Code that keeps a serialised model relies on that number. If a silent copyFrom stopped advancing it, stale text would be reused and no test here would fail.

Please cover the revision for the integer, double and switch kinds. It should move on a real value change, on each NaN set and on a silent copy, even between equal switches. It should stay for a repeated value, a dropped restore, a stored project value, and a switch's presentation settings. Keep the existing checks.

The tests use QSignalSpy to watch a property change. That covers one of the two things a change produces. In KvPropertyImpl, setTypedValue calls KvModelRevision::advance() and then emits valueChanged, both inside the same differs branch. The signal is counted carefully here, while the revision is not mentioned at all.

The revision matters most where there is no signal. KvPropertyImpl::copyFrom assigns the three values without emitting, yet it calls advance() first. Anyone who notes the number when serialising a model and compares it later has only this number to learn about the copy. If the call disappeared, the notes would still look current and the old text would be reused.

The copy test shows the gap well. The source property has the current value 43 and the project value 42, and the test expects a signal count of 0 after the copy. With the present lines, that expectation holds whether or not the revision advances. With the new lines, the same copy must also leave a different number behind, so losing the advance() call would fail the test.

The plain setter has the same blind spot. The property holds 5 and is set to 5, 6 and 6, and the present lines expect signal counts of 0, 1 and 1. Those counts say nothing about the revision. I want the same three calls to report not moved, moved and not moved, so that the two effects are pinned to the same condition.

I need a convenient way to ask whether the number has moved. Writing a before and after variable around every call would bury the scenarios. A small helper in the test's anonymous namespace, RevisionProbe, can remember the last number it read. Its moved() function compares that number with the current one and then remembers the current one, so each question covers only the steps since the previous question.

The helper should test for inequality and not for a step of one. The header of KvModelRevision promises that an unchanged number means an unchanged text, and it says that the number moves on when something may have changed. It does not promise a step size. A check for exactly one step would turn a detail of the implementation into a requirement, although no user of the number needs it.

The number is shared by the whole process, so a change in any other property moves it too. The probe therefore has to be created after the setup of a scenario. In the copy test it comes after the source has been filled and after the target has received its own tool tip and error. In the range test it comes after setRange and setTypedValue(50), so only the restore is judged.

The range case is worth checking because a restore can fail quietly. The stored project value is 200 and the range is 1 to 100, so restoreProjectValue drops the value and the property keeps 50. Today only the 50 is checked. KvPropertyInt overrides setTypedValue, and its range check probably returns before reaching the shared setter, so the revision should stay. Advancing there would only cost an extra serialisation, but it would no longer match an unchanged value.

Storing the project value also deserves a check. storeProjectValue only copies the current value into the project value, so the current value of 7 is untouched and no signal appears. A revision that moved here would make a model look changed although its value is the same. The restore that follows sets 7 over 7, so it should leave the number alone as well.

NaN needs its own answer. For doubles, differs is the negation of equality, so the second NaN counts as a change just like the first. The present lines expect two signals in total. Asking the probe after each set shows that both sets advance the number, whereas a single question at the end would be satisfied by one of them.

The switch kind is a good subject for the inherited path, because KvPropertyBool does not override setTypedValue. Starting from false, setting false leaves the number and setting true moves it. Storing true is quiet, restoring the default returns to false, and restoring the project value returns to true. That makes three real changes, so I also expect three signals, and the two counts of change stay side by side.

A copy between two switches that are both true is a useful edge case. No value changes, but copyFrom advances without comparing anything, and its comment says that the revision moves on all the same. I pin that because it is the stated behaviour. A second question straight after the copy must answer no, which also shows that the probe really takes up the new number.

Presentation settings are the opposite case. The tool tip, the read-only text, the two flags and the choices have setters that store what they are given and never call advance(). They probably run often while an editor refreshes, so advancing the number there would cause needless serialisations. I leave out checkedItems and the display name, because I am less sure that they can never matter to a configuration file.

The alternative is to put every revision check into one separate test and leave the existing scenarios alone. I prefer to extend the scenarios where the signal is already counted, since a reader then sees both effects for the same call. New tests are needed only for the switch kind. The comment at the top has to name the switch kind and the revision, because its present wording mentions only the integer and double kinds. All present expectations remain as they are.

@@ -1,10 +1,13 @@
 /*
- * Tests the shared property behaviour through the integer kind, plus the double kind for NaN. It
- * covers the construction fields and their defaults, accumulated error text and change signalling.
- * It also covers the current, project and default values with their restore paths, and which
- * settings copyFrom takes from another property or leaves alone. The fixture parents the property
- * to a plain QObject, so the property is deleted along with it.
+ * Tests the shared property behaviour through the integer kind, plus the double kind for NaN and
+ * the switch kind for the model revision. It covers the construction fields and their defaults,
+ * accumulated error text and change signalling. It also covers the current, project and default
+ * values with their restore paths, and which settings copyFrom takes from another property or
+ * leaves alone. Beside the signals it checks when the model revision moves on, silent copies
+ * included. The fixture parents the property to a plain QObject, so the property is deleted along
+ * with it.
  */
+#include "palpix/common/KvModelRevision.h"
 #include "palpix/common/KvPropertyBool.h"
 #include "palpix/common/KvPropertyDouble.h"
 #include "palpix/common/KvPropertyInt.h"
@@ -18,6 +21,23 @@
 using namespace orvo::palpix::common;
 
 namespace {
+
+// Tells whether the model revision has moved on. The revision is shared by the whole process, so a
+// probe is created only after the properties of a test are set up.
+class RevisionProbe
+{
+public:
+    // Compares with the revision seen at construction or by the previous call.
+    bool moved()
+    {
+        const quint64 last = m_last;
+        m_last = KvModelRevision::current();
+        return m_last != last;
+    }
+
+private:
+    quint64 m_last = KvModelRevision::current();
+};
 
 class KvPropertyTest : public ::testing::Test
 {
@@ -62,13 +82,17 @@
 TEST_F(KvPropertyTest, SetTypedValueEmitsOnlyOnRealChange)
 {
     QSignalSpy spy(prop, &KvProperty::valueChanged);
-    // Setting the value the property already holds emits nothing.
+    RevisionProbe revision;
+    // Setting the value the property already holds emits nothing and leaves the revision alone.
     prop->setTypedValue(5);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(revision.moved());
     prop->setTypedValue(6);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(revision.moved());
     prop->setTypedValue(6);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(revision.moved());
 }
 
 TEST_F(KvPropertyTest, ProjectAndDefaultValuesTrackChangesAndRestore)
@@ -78,16 +102,19 @@
     EXPECT_TRUE(prop->differsFromProject());
     EXPECT_TRUE(prop->differsFromDefault());
 
-    // storeProjectValue makes the current value 7 the project value without a signal; the default
-    // stays 5.
+    RevisionProbe revision;
+    // storeProjectValue makes the current value 7 the project value without a signal or a new
+    // revision; the default stays 5.
     prop->storeProjectValue();
     EXPECT_EQ(spy.count(), 1); // storing is silent
+    EXPECT_FALSE(revision.moved());
     EXPECT_FALSE(prop->differsFromProject());
     EXPECT_TRUE(prop->differsFromDefault());
     EXPECT_EQ(prop->projectValueText(), QStringLiteral("7"));
 
-    prop->restoreProjectValue(); // unchanged: no signal
+    prop->restoreProjectValue(); // unchanged: no signal, same revision
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(revision.moved());
 
     prop->setTypedValue(9);
     // Restoring from 9 back to the project value 7 is a real change and emits. Restoring the
@@ -110,8 +137,10 @@
     // check of 1 to 100 and is dropped, keeping 50.
     prop->setRange(1, 100);
     prop->setTypedValue(50);
+    RevisionProbe revision;
     prop->restoreProjectValue(); // 200 is now out of range: dropped
     EXPECT_EQ(prop->typedValue(), 50u);
+    EXPECT_FALSE(revision.moved());
 }
 
 TEST_F(KvPropertyTest, CopyFromTakesValuesSilentlyAndKeepsOwnPresentation)
@@ -130,12 +159,15 @@
     prop->setToolTip(QStringLiteral("mine"));
     prop->addError(QStringLiteral("own error"));
     QSignalSpy spy(prop, &KvProperty::valueChanged);
+    RevisionProbe revision;
     // copyFrom silently takes the current, project and default values, the range, the read-only
     // text, the items and the checked items. It keeps this property's name, display name, tool
     // tip, visibility, editability and errors.
     prop->copyFrom(other);
 
     EXPECT_EQ(spy.count(), 0);
+    // Without a signal, the revision is what tells that the values may have changed.
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(prop->typedValue(), 43u);
     EXPECT_EQ(prop->typedProjectValue(), 42u);
     EXPECT_EQ(prop->typedDefaultValue(), 42u);
@@ -157,10 +189,60 @@
 {
     KvPropertyDouble prop(QStringLiteral("D"), QString(), 1.0, 1.0, nullptr);
     QSignalSpy spy(&prop, &KvProperty::valueChanged);
-    // NaN never compares equal to itself, so each set counts as a change and emits. It also
-    // differs from the default 1.0.
+    RevisionProbe revision;
+    // NaN never compares equal to itself, so each set counts as a change, emits and moves the
+    // revision on. It also differs from the default 1.0.
     prop.setTypedValue(std::nan(""));
+    EXPECT_TRUE(revision.moved());
     prop.setTypedValue(std::nan(""));
+    EXPECT_TRUE(revision.moved());
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(prop.differsFromDefault());
 }
+
+TEST(KvPropertyBoolRevision, MovesWithEachRealChangeOfTheSwitch)
+{
+    KvPropertyBool prop(QStringLiteral("B"), QString(), false, nullptr);
+    QSignalSpy spy(&prop, &KvProperty::valueChanged);
+    RevisionProbe revision;
+    prop.setTypedValue(false);
+    EXPECT_FALSE(revision.moved());
+    prop.setTypedValue(true);
+    EXPECT_TRUE(revision.moved());
+    prop.storeProjectValue();
+    EXPECT_FALSE(revision.moved());
+
+    // The default is false and the project value is now true, so both restores are real changes.
+    prop.restoreDefaultValue();
+    EXPECT_FALSE(prop.typedValue());
+    EXPECT_TRUE(revision.moved());
+    prop.restoreProjectValue();
+    EXPECT_TRUE(prop.typedValue());
+    EXPECT_TRUE(revision.moved());
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(KvPropertyBoolRevision, CopyFromMovesItEvenBetweenEqualSwitches)
+{
+    KvPropertyBool source(QStringLiteral("S"), QString(), true, nullptr);
+    KvPropertyBool target(QStringLiteral("T"), QString(), true, nullptr);
+    QSignalSpy spy(&target, &KvProperty::valueChanged);
+    RevisionProbe revision;
+    // copyFrom does not compare the values first, so the revision moves on all the same.
+    target.copyFrom(source);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(revision.moved());
+    EXPECT_FALSE(revision.moved()); // nothing happened since the last look
+}
+
+TEST(KvPropertyBoolRevision, PresentationSettingsLeaveItAlone)
+{
+    KvPropertyBool prop(QStringLiteral("B"), QString(), false, nullptr);
+    RevisionProbe revision;
+    prop.setToolTip(QStringLiteral("tip"));
+    prop.setReadOnlyText(QStringLiteral("Auto"));
+    prop.setVisible(false);
+    prop.setEditable(false);
+    prop.setItems({ KvEnumItem(QVariant(1)) });
+    EXPECT_FALSE(revision.moved());
+}
